Two lenient mapping checks in the PostgreSQL map-rule tests pass even when the behaviour they describe is broken. The IgnoreErrors case reads one overflowing value and expects 0, so a rule that zeroes every value satisfies it. The IgnoreInvalidRules case claims the column keeps its own type but compares only its text. Both should fail when a lenient option does the wrong thing.

Both lenient cases assert less than their comments promise. The IgnoreErrors case selects `big` with `where id = 1`, opens the query and expects `AsLargeInt()` to be 0, because a float beyond 64 bits becomes 0. The IgnoreInvalidRules case says that the column keeps its own type, yet its single check is that `born` reads as "2021-05-06". In each case the cause is the same: the value being checked is also what a plausible failure would produce.

Two examples show this. Suppose a lenient Largeint conversion returned 0 for every input. Today the query returns one row, 0 equals 0, and the test passes. Once the query also returns row 2, whose `big` is 1234, the same fault gives 0 where 1234 is expected, and the test fails. Now suppose the ignored `[born] -> Blob` rule were applied after all. The field would then be `ftBlob`, but its `AsString()` would probably still be "2021-05-06", so the present check accepts it. A comparison of the field's type rejects it.

For the IgnoreErrors case, I want one query over both rows rather than a second query for the value that fits. The point is that one rule substitutes 0 for the overflowing value and leaves its neighbour alone, and a single result set shows exactly that. I also check that the field is `ftLargeint`, so that the 0 is known to come from a mapped column. A null probably reads as 0 through `AsLargeInt()` as well, so I check that row 2 is not null before I compare it with 1234. I do not assert anything about nullness on row 1, because the comment promises only that the substitute reads as 0.

For the IgnoreInvalidRules case, I could write the expected field type as a constant. However, the type a text column gets without rules is the provider's choice, and it could depend on connection options that this test is not about. Opening the same select without any rule gives that type directly, and "keeps its own type" then means what it says. This comparison has one weak spot: if the unmapped type were already `ftBlob`, equality would prove nothing. An `ASSERT_NE` against `ftBlob` covers that and stops the test before a meaningless comparison. The text check stays, because the type alone does not show that the value still reads correctly.

Only expectations and the rows they read change, and neither existing check is loosened: row 1 must still give 0, and `born` must still read "2021-05-06". The expected 1234 should hold with the program as it stands, since a value of that size survives the trip through a float exactly. The additional query runs on the same connection as the others in its test and only reads, so it should not disturb them.

@@ -105,10 +105,16 @@
 
     // Ignoring errors gives the substitute instead: a wide numeric travels
     // as a float, and a float beyond 64 bits becomes 0.
-    auto lenient = Query("select big from convmap where id = 1");
+    auto lenient = Query("select big from convmap order by id");
     lenient->DataTypeMap().AddRule("[big] -> Largeint, IgnoreErrors");
     lenient->Open();
+    EXPECT_EQ(lenient->FieldByName("big")->DataType(), ftLargeint);
     EXPECT_EQ(lenient->FieldByName("big")->AsLargeInt(), 0);
+    // Only a value that does not fit is replaced. Row 2 holds one that fits, and without it a rule
+    // that turned every value into 0 would pass the check above.
+    lenient->Next();
+    EXPECT_FALSE(lenient->FieldByName("big")->IsNull());
+    EXPECT_EQ(lenient->FieldByName("big")->AsLargeInt(), 1234) << "a value that fits is kept";
 }
 
 TEST_F(PgMapRules, ConnectionRulesApplyToEveryQueryAfterReconnecting) {
@@ -162,10 +168,19 @@
     } catch (const EUnsupportedDataTypeMapping& e) {
         EXPECT_STREQ(e.what(), "Unsupported data type mapping: \"Text\" to \"Blob\"");
     }
-    // With IgnoreInvalidRules the column keeps its own type.
+    // The type born has without any rule. Were it Blob already, the comparison below would not
+    // show whether the rule was ignored.
+    auto plain = Query("select born from convmap where id = 1");
+    plain->Open();
+    const TFieldType ownType = plain->FieldByName("born")->DataType();
+    ASSERT_NE(ownType, ftBlob);
+
+    // With IgnoreInvalidRules the column keeps its own type. The text alone would not prove it,
+    // because a Blob field can hold the same characters.
     auto lenient = Query("select born from convmap where id = 1");
     lenient->DataTypeMap().SetIgnoreInvalidRules(true);
     lenient->DataTypeMap().AddRule("[born] -> Blob");
     lenient->Open();
+    EXPECT_EQ(lenient->FieldByName("born")->DataType(), ownType) << "an ignored rule changed the type";
     EXPECT_EQ(lenient->FieldByName("born")->AsString(), "2021-05-06");
 }
